The QUIC ECH tests for tuic and hysteria2 only dial with ECH switched on, and only against servers that hold an ECH key. Two ordinary deployments are therefore untested: a proxy whose ECH option is off, and a server that has no key. Please cover both for each proxy type. A proxy with ECH off should be served by either kind of server, with ECH reported as not accepted and the configured name still seen. A proxy with ECH on should be refused by the keyless server with the ECH rejection error, not quietly served in the clear.

The tests here run a real tuic or hysteria2 server on loopback and dial it through the real proxy, so they are the right place to state how ECH behaves end to end. At present they state one half of it. The options built by Common always carry .Enable = true, and Start always installs a callback in stls->EchKeys, so the client always offers ECH and the server always holds some key.

The cause is simply that neither side can be varied. Common and Proxy take a port and a configuration text and have no way to say that the switch is off. Start takes a const reference to a TestKey, so a caller cannot ask for a server without one. The two missing situations cannot be written as tests until those helpers accept them.

Both situations matter because each has a plausible silent failure. If the adapter ignored Enable and looked only at Config, a user who switched ECH off would still send it, and the present tests would pass. If a client treated a server without ECH support as a reason to fall back, the server name would travel in the clear although the user asked for the opposite, and again the present tests would pass, because their refusing server does hold a key, just a different one.

For the client side I add a two-value enum, EchMode, and pass it through Proxy into Common, where it decides .Enable. A bare bool would work too, but at a call site a trailing false says little, and the file already uses an enum for the kind of proxy. Proxy defaults the mode to kOn, so a call that passes only a kind, a port and a configuration keeps its present meaning.

The configuration text is set in both modes on purpose. An empty Config with Enable off would also give a plain hello, but it would not show which of the two fields is responsible. With the right configuration present and only the switch off, a server that reports ECHAccepted as false proves that the switch itself is honoured.

For the server side Start takes a pointer, and null means that no key is held. An optional by value would express the same thing at the price of copying the whole TestKey, while the callback needs only its key member. The callback keeps its own copy as it does now, so the lifetime argument is unchanged: what the pointer refers to only has to live until Start has copied the key. The comment there speaks of a reference, so its wording has to follow.

With a null key the EchKeys callback is left as ServerTls returns it. That helper is the general one from the QUIC test peer, and I take it that it probably sets no ECH callback of its own. If it did, the refusal I expect from a keyless server would have a different cause, although the proxy's configuration comes from a freshly made key that the server is never given.

Take a concrete case: a key made for public.example, and a proxy holding the matching configuration. Under the present lines the only possible result is .Enable = true, so the server records ECHAccepted as true and ServerName as inner.example. With the mode kOff, the options carry .Enable = false next to the same Config. The server should then record ECHAccepted as false, and ServerName is still inner.example, because o.SNI is kInner in both modes.

That last point deserves care, since the comment on SNI says that the server reports this name once it has opened the inner hello. With ECH off there is no inner hello, and the name arrives in the only hello there is. The comment has to cover both cases, and it also explains why ServerName alone cannot tell them apart: ECHAccepted is the field that does.

The second example is the keyless server. A proxy with ECH on offers a configuration, the server has nothing to open it with, and the client must end with tlsengine::ErrECHRejected. From the client's point of view this is the situation of the wrong key: the server does not confirm the inner hello. The expectation is therefore the one the existing test already makes for the wrong key, including that the refused dial never comes out of Accept.

A refusal alone would be weak evidence, because a server that failed to start properly might refuse everything. So the keyless test then dials the same server with ECH off and expects to be served. In the same spirit, the test with a key first dials with ECH off and then with ECH on, which shows that the acceptance flag belongs to each connection and that a plain client does not disturb the key holder.

These tests need the same two sequences that the existing one spells out: build a proxy, use it, and look at what the server recorded. I move them into ExpectServed and ExpectRejected, with Stop for the shutdown, and let the existing test call them as well. Copying the sequences into two more tests would leave three versions of the same checks to keep in step.

The move must not weaken anything. The present test expects exactly one recorded connection after the good dial and still exactly one after the refused dial. The helpers compare with the count before the dial, so starting from an empty vector the good dial must bring it from 0 to 1 and the refused dial must leave it at 1, which are the same numbers. The guard before reading the record also stays, since back() on an empty vector is as undefined as front(), and the check on the error identity with its message is kept as it is.

Ordering is safe because the server records a connection before handing it on, and Use succeeds only after a write and a successful read through that connection. When ExpectServed looks at the vector after a successful Use, the connection has therefore been recorded. I keep to one use per proxy, because both adapters are built to reuse a live QUIC connection, and a second stream would probably add no record, which would make the count of one more connection misleading.

@@ -1,6 +1,7 @@
 // ECH on the proxies that dial QUIC themselves (tuic, hysteria2), against our
-// servers on loopback holding an ECH key: the server opens the inner hello
-// with the right key, refuses a configuration of another key, and a
+// servers on loopback. A server holding an ECH key opens the inner hello with
+// the right key, refuses a configuration of another key and still serves a
+// proxy with ECH off; a server without a key serves only the latter. A
 // configuration that does not decode refuses the proxy when it is built.
 #include <gtest/gtest.h>
 
@@ -57,15 +58,16 @@
 };
 
 // Starts an echo server of the given kind on loopback. If listening fails, `listener` comes back
-// null, which the caller has to check before asking for the port.
-Task<EchServer> Start(Kind kind, const ech::testing::TestKey& key) {
+// null, which the caller has to check before asking for the port. With a null `key` the server
+// holds no ECH key.
+Task<EchServer> Start(Kind kind, const ech::testing::TestKey* key) {
   EchServer s;
   auto pc = co_await net::testing::UdpLoopback();
   quic::ServerConfig sc;
   auto stls = ServerTls({"h3"});
-  // The callback holds its own copy of the key, since it can run after the reference passed to
-  // Start has ended.
-  stls->EchKeys = [k = key.key] { return ech::ServerKeys({k}); };
+  // The callback holds its own copy of the key, since it can run after the object `key` points to
+  // has ended.
+  if (key) stls->EchKeys = [k = key->key] { return ech::ServerKeys({k}); };
   sc.tls = stls;
   sc.transport.enable_datagrams = true;
   auto l = quic::Listen(pc, sc);
@@ -101,32 +103,37 @@
 
 std::string Base64(const std::vector<uint8_t>& b) { return http1::Base64Encode(std::as_bytes(std::span(b)), false, true); }
 
+// Whether the proxy's options switch ECH on. The configuration is set either way, so that kOff
+// tests the switch and not a missing configuration.
+enum class EchMode { kOff, kOn };
+
 // The keys both option records share, with the ECH configuration.
 template <class Option>
-Option Common(uint16_t port, std::string config) {
+Option Common(uint16_t port, std::string config, EchMode mode) {
   Option o;
   o.Name = "proxy";
   o.Server = "127.0.0.1";
   o.Port = port;
   o.Password = "pw";
-  // The name the server should report once it has opened the inner hello; the key's configuration
-  // is made with kPublic instead, so the two can be told apart.
+  // The name the server should report, from the inner hello once it has opened it, or from the plain
+  // hello when ECH is off; the key's configuration is made with kPublic instead, so the two can be
+  // told apart.
   o.SNI = kInner;
   o.SkipCertVerify = true;
-  o.ECHOpts = ECHOptions{.Enable = true, .Config = std::move(config), .QueryServerName = ""};
+  o.ECHOpts = ECHOptions{.Enable = mode == EchMode::kOn, .Config = std::move(config), .QueryServerName = ""};
   return o;
 }
 
 // Builds the client side for one kind. A configuration that is refused shows up here as an error,
 // before any dial.
-Result<std::shared_ptr<Base>> Proxy(Kind kind, uint16_t port, std::string config) {
+Result<std::shared_ptr<Base>> Proxy(Kind kind, uint16_t port, std::string config, EchMode mode = EchMode::kOn) {
   if (kind == Kind::kTuic) {
-    auto o = Common<TuicOption>(port, std::move(config));
+    auto o = Common<TuicOption>(port, std::move(config), mode);
     o.UUID = kUser;
     NIMBRA_TRY(auto a, NewTuic(std::move(o)));
     return std::shared_ptr<Base>(a);
   }
-  NIMBRA_TRY(auto a, NewHysteria2(Common<Hysteria2Option>(port, std::move(config))));
+  NIMBRA_TRY(auto a, NewHysteria2(Common<Hysteria2Option>(port, std::move(config), mode)));
   return std::shared_ptr<Base>(a);
 }
 
@@ -145,6 +152,44 @@
   co_return Ok();
 }
 
+// A new proxy, used once, is served: the server is given one more connection, which reports kInner
+// and accepted ECH exactly when the proxy had it on.
+Task<void> ExpectServed(Kind kind, const EchServer& s, std::string config, EchMode mode) {
+  const size_t before = s.seen->size();
+  auto proxy = Proxy(kind, s.listener->Addr().ip.port, std::move(config), mode);
+  NIMBRA_CO_ASSERT(proxy);
+  auto used = co_await Use(**proxy);
+  EXPECT_TRUE(used) << used.error().Message();
+  // Stops here if nothing was recorded, because back() on an empty vector is undefined.
+  NIMBRA_CO_ASSERT(s.seen->size() == before + 1);
+  EXPECT_EQ(s.seen->back().ECHAccepted, mode == EchMode::kOn);
+  EXPECT_EQ(s.seen->back().ServerName, kInner);
+  (void)(*proxy)->Close();
+}
+
+// A new proxy with ECH on, used once, is refused: the server cannot open the inner hello, and the
+// client gives up rather than carry on in the clear.
+Task<void> ExpectRejected(Kind kind, const EchServer& s, std::string config) {
+  const size_t before = s.seen->size();
+  auto proxy = Proxy(kind, s.listener->Addr().ip.port, std::move(config));
+  NIMBRA_CO_ASSERT(proxy);
+  auto refused = co_await Use(**proxy);
+  EXPECT_FALSE(refused);
+  // The error exists only on failure; an unexpected success has already been reported by the line
+  // above.
+  if (!refused) {
+    EXPECT_TRUE(refused.error().Is(tlsengine::ErrECHRejected)) << refused.error().Message();
+  }
+  // The refused dial never came out of Accept.
+  EXPECT_EQ(s.seen->size(), before);
+  (void)(*proxy)->Close();
+}
+
+void Stop(const EchServer& s) {
+  if (s.tuic) (void)s.tuic->Close();
+  (void)s.listener->Close();
+}
+
 const char* Name(Kind k) { return k == Kind::kTuic ? "tuic" : "hysteria2"; }
 
 TEST(QuicProxyEch, InnerNameReachesTheKeyHolderOnly) {
@@ -156,37 +201,45 @@
       // Made with the same arguments as `key`; the refusal below depends on MakeKey giving a
       // different key at each call.
       auto other = ech::testing::MakeKey(kPublic, 9);
-      auto s = co_await Start(kind, key);
+      auto s = co_await Start(kind, &key);
       NIMBRA_CO_ASSERT(s.listener);
-      const uint16_t port = s.listener->Addr().ip.port;
-
-      auto good = Proxy(kind, port, Base64(key.list));
-      NIMBRA_CO_ASSERT(good);
-      auto used = co_await Use(**good);
-      EXPECT_TRUE(used) << used.error().Message();
-      // Stops the test here if nothing was recorded, because front() on an empty vector is
-      // undefined.
-      NIMBRA_CO_ASSERT(s.seen->size() == 1u);
-      EXPECT_TRUE(s.seen->front().ECHAccepted);
-      EXPECT_EQ(s.seen->front().ServerName, kInner);
-      (void)(*good)->Close();
-
-      // The same public name, another key: the server cannot open the inner
-      // hello, and the client gives up rather than carry on in the clear.
-      auto wrong = Proxy(kind, port, Base64(other.list));
-      NIMBRA_CO_ASSERT(wrong);
-      auto refused = co_await Use(**wrong);
-      EXPECT_FALSE(refused);
-      // The error exists only on failure; an unexpected success has already been reported by the
-      // line above.
-      if (!refused) {
-        EXPECT_TRUE(refused.error().Is(tlsengine::ErrECHRejected)) << refused.error().Message();
-      }
-      // Still the one connection of the good proxy: the refused dial never came out of Accept.
-      EXPECT_EQ(s.seen->size(), 1u);
-      (void)(*wrong)->Close();
-      if (s.tuic) (void)s.tuic->Close();
-      (void)s.listener->Close();
+      co_await ExpectServed(kind, s, Base64(key.list), EchMode::kOn);
+      // The same public name, another key.
+      co_await ExpectRejected(kind, s, Base64(other.list));
+      Stop(s);
+    });
+  }
+}
+
+TEST(QuicProxyEch, KeyHolderServesAPlainHelloToo) {
+  ASSERT_TRUE(TestPki().ok);
+  for (Kind kind : {Kind::kTuic, Kind::kHysteria2}) {
+    SCOPED_TRACE(Name(kind));
+    task::RunSyncVoid([kind]() -> Task<void> {
+      auto key = ech::testing::MakeKey(kPublic, 9);
+      auto s = co_await Start(kind, &key);
+      NIMBRA_CO_ASSERT(s.listener);
+      // The right configuration both times; only the switch differs.
+      co_await ExpectServed(kind, s, Base64(key.list), EchMode::kOff);
+      co_await ExpectServed(kind, s, Base64(key.list), EchMode::kOn);
+      Stop(s);
+    });
+  }
+}
+
+TEST(QuicProxyEch, ServerWithoutAKeyServesOnlyAPlainHello) {
+  ASSERT_TRUE(TestPki().ok);
+  for (Kind kind : {Kind::kTuic, Kind::kHysteria2}) {
+    SCOPED_TRACE(Name(kind));
+    task::RunSyncVoid([kind]() -> Task<void> {
+      // Only the proxies get to know this key.
+      auto key = ech::testing::MakeKey(kPublic, 9);
+      auto s = co_await Start(kind, nullptr);
+      NIMBRA_CO_ASSERT(s.listener);
+      co_await ExpectRejected(kind, s, Base64(key.list));
+      // The server itself works: the refusal above was about ECH.
+      co_await ExpectServed(kind, s, Base64(key.list), EchMode::kOff);
+      Stop(s);
     });
   }
 }
